Tinisoubor accepts names and values that its own text form cannot carry. A value with a line break is split over two lines when the content is written as text, so a later reading cuts it short and finds a stray key. A section name with a line break loses its header. A key or value with blanks at its ends reads back without them, so it differs before and after saving. Line breaks should become spaces and these outer blanks should go at writing, and lookups should treat names the same way, so settings stay consistent once reloaded.

The writers all rest on zapistext, and zapistext stores what it is given. It compares p.klic with the raw klic, assigns the raw hodnota to the matching entry, or appends both as a new Polozka. Nothing there considers that the content later becomes text with one line per key. The class comment describes that form: a "[name]" line for a section, a "key=value" line per key, and a reading that trims every line.

A line break in a value therefore does damage that only shows after a reload. Suppose the program stores "A\r\nB" under key "jazyk" in section "setup". In memory hodnota returns the full "A\r\nB". As text this becomes the line "jazyk=A" followed by the line "B". Reading it back gives "jazyk" the value "A" and adds a key "B" with an empty value, because a line without "=" counts as a key. With the new lines zapistext stores "A B", which occupies one line and reads back as "A B".

Blanks at the ends are a quieter form of the same fault, and for key names they can lose a value. Suppose "setup" holds "idslozky" with "5" and the program writes "7" under "idslozky ", with a trailing space. The present comparison finds no match, so a second entry is appended. After a reload both entries are named "idslozky", and since the first entry counts for a repeated key, the lookup gives "5". With the new lines the name is trimmed before the comparison, the existing entry matches, and its value becomes "7" at once.

Section names have the same trouble with line breaks. sekcepro appends a Sekce with the name exactly as passed, so a name such as "a\nb" would come out as a header spread over two lines. Neither half starts with "[" and ends with "]", so a reading sees no header there. The keys that belong under it then go to whatever section came before, or are ignored if there is none.

I want to settle this where names and values enter the content, not where the text is produced. If only text() cleaned them, the saved text would be sound, but the object in memory would still hold a different value from the one a reload gives. Two keys that differ only in outer blanks would also still sit side by side in memory and collapse into a repeated key in the text. Storing the final form at once avoids both.

Escaping the line breaks, for example as a backslash followed by "n", would preserve the value completely, but it changes the stored form. A file that already contains a backslash and an "n" in a folder path would then read differently, and any other reader of the file would have to learn the rule. Refusing such a value is no better, because zapistext returns void and a caller would never learn that its setting was dropped. A space in place of a line break keeps the words and needs nothing from callers.

Two small helpers carry the rule. bezzalomu replaces each line break with one space, treating CR LF, a lone LF and a lone CR each as one break. It looks ahead after a CR, so the pair gives one space and not two. jakopolozka applies bezzalomu and then orez, which cuts characters up to U+0020 at both ends. Trimming comes last so that a break at the very end, which has just become a space, is also cut: "A\n" becomes "A".

Section names must not go through jakopolozka. A reading keeps the name between the brackets as it stands, so "[ setup ]" and "[setup]" are different sections, and trimming in sekcepro would merge them. Since sekcepro probably serves the reading as well, that would alter existing files when they are loaded. bezzalomu alone is safe there, because a name taken from a single line holds no line break and comes out unchanged.

The lookups have to follow the same rule, or a caller could write under a name and then fail to find it under that very name. najdisekci therefore passes the section name through bezzalomu, and hodnota passes the key through jakopolozka. The conversion happens once before each loop, so the comparisons still go through stejne and still ignore letter case. A caller can notice that a lookup with blanks around the key now finds the entry where it used to return nullopt.

Ordinary callers see no difference. The settings code writes numbers, booleans and text under names such as "setup", "uchb" and "idslozky", which contain neither line breaks nor outer blanks, and both helpers return such strings with the same content. The code that copies every key from one Tinisoubor into another also keeps working, since names that are already in their final form pass through unchanged. The order of entries is untouched: a match is still replaced in place and a new key still goes to the end of its section.

The visible change for unusual input is that ctitext straight after zapistext returns the cleaned value, so " v " comes back as "v" without waiting for a reload. I consider that right, because it is the value the program would get at its next start anyway. An equals sign inside a key name is a separate question about which names are allowed, and I leave it out of this work.

Tests should write a value with CR LF, one with a lone LF and one with a lone CR, then compare hodnota on the object with hodnota on a second Tinisoubor built from its text(). They should also write a key with a trailing space over an existing entry and check that klice still lists one key with the new value. For sections, a name with a line break should be found by masekci both before and after the reload, while " setup " and "setup" must remain two sections.

@@ -4,7 +4,9 @@
  * creates it when missing, while lookups go through najdisekci, which leaves the content
  * unchanged. The typed readers all rest on hodnota and the typed writers on zapistext, so the
  * rules for matching names and for repeated keys sit in those few places. Comment lines and the
- * original spacing are dropped at reading and do not come back in the output.
+ * original spacing are dropped at reading and do not come back in the output. Names and values that
+ * the program hands in are first brought to a form that fits on one line, both for writing and for
+ * lookups, so that line breaks and outer blanks do not make the content differ after a reload.
  */
 #include "users/inisoubor.h"
 
@@ -29,6 +31,32 @@
     return s.mid(zacatek, konec - zacatek);
 }
 
+// With one space in place of each line break: CR LF, a lone LF or a lone CR. This is the form for
+// section names. Blanks at their ends stay, because reading does not trim the name between the
+// brackets either.
+QString bezzalomu(const QString& s) {
+    QString vysledek;
+    vysledek.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar znak = s[i];
+        if (znak != u'\r' && znak != u'\n') {
+            vysledek += znak;
+            continue;
+        }
+        vysledek += u' ';
+        // CR LF is a single break, so its LF gives no second space.
+        if (znak == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            ++i;
+    }
+    return vysledek;
+}
+
+// The form for keys and values: on one line and trimmed, as reading trims them. The trimming comes
+// last, so a line break at either end leaves no space behind.
+QString jakopolozka(const QString& s) {
+    return orez(bezzalomu(s));
+}
+
 } // namespace
 
 // Appends without looking for an existing key, so text read on top of earlier content does not
@@ -71,9 +99,11 @@
     return vysledek;
 }
 
+// Converts the name as sekcepro does, so a section is found under the name it was written with.
 const Tinisoubor::Sekce* Tinisoubor::najdisekci(const QString& nazev) const {
+    const QString hledany = bezzalomu(nazev);
     for (const Sekce& s : m_sekce)
-        if (stejne(s.nazev, nazev))
+        if (stejne(s.nazev, hledany))
             return &s;
     return nullptr;
 }
@@ -81,10 +111,13 @@
 // The reference points into m_sekce and holds only until another section is added or the content
 // is cleared.
 Tinisoubor::Sekce& Tinisoubor::sekcepro(const QString& nazev) {
+    // A line break in the name would tear the "[name]" line apart, and the keys below it would
+    // fall to the section before. A name that comes from reading has none and stays as it is.
+    const QString hledany = bezzalomu(nazev);
     for (Sekce& s : m_sekce)
-        if (stejne(s.nazev, nazev))
+        if (stejne(s.nazev, hledany))
             return s;
-    m_sekce.append({nazev, {}});
+    m_sekce.append({hledany, {}});
     return m_sekce.last();
 }
 
@@ -108,11 +141,13 @@
 }
 
 // With a repeated key the first entry counts, the same one that zapistext replaces. A key with an
-// empty value gives an empty text, not nullopt.
+// empty value gives an empty text, not nullopt. The key is converted as in zapistext, so blanks
+// around it do not matter.
 std::optional<QString> Tinisoubor::hodnota(const QString& sekce, const QString& klic) const {
+    const QString hledany = jakopolozka(klic);
     if (const Sekce* s = najdisekci(sekce))
         for (const Polozka& p : s->polozky)
-            if (stejne(p.klic, klic))
+            if (stejne(p.klic, hledany))
                 return p.hodnota;
     return std::nullopt;
 }
@@ -143,15 +178,22 @@
     return ok ? cislo != 0 : vychozi;
 }
 
+// A key and its value share one line of the text, so both are stored without line breaks and
+// without blanks at their ends. Kept as given, a value with a line break would come back cut short
+// with its rest as another key, and a key with a blank at its end would become a repeated key, where
+// the older entry wins. The conversion is done here and not in text(), so that the value in memory
+// is already the one that a reload gives.
 void Tinisoubor::zapistext(const QString& sekce, const QString& klic, const QString& hodnota) {
+    const QString novyklic = jakopolozka(klic);
+    const QString novahodnota = jakopolozka(hodnota);
     Sekce& s = sekcepro(sekce);
     for (Polozka& p : s.polozky) {
-        if (stejne(p.klic, klic)) {
-            p.hodnota = hodnota;
+        if (stejne(p.klic, novyklic)) {
+            p.hodnota = novahodnota;
             return;
         }
     }
-    s.polozky.append({klic, hodnota});
+    s.polozky.append({novyklic, novahodnota});
 }
 
 void Tinisoubor::zapisint(const QString& sekce, const QString& klic, qint64 hodnota) {
